The about box tests claim that the legal notice is read once per run, including when the first read gives nothing. Several of those checks would pass just as well if the test's own file had never been written or could not be read. Please make them prove that a readable file was there and the remembered result was used anyway. Also cover an empty notice file, a notice read before the box opens, a box closed by the user or reopened from the menu, the shipped notice after reopening, and program exit after closing. A finished test should leave no notice remembered.

The claim under test is that the notice is read once and the result is kept, even when that result is empty. The weak checks are the ones that expect an empty string. In the missing-notice test, `WriteFile` puts `{\rtf1 late}` on disk and `Impressum2018()` is then expected to return an empty string. That expectation holds if the cache works, but it also holds if the file never reached the disk or could not be read.

`WriteFile` makes this worse, because it streams into a temporary `std::ofstream` and discards the stream state. If the open fails, nothing happens and nobody learns of it. In the missing-notice test, such a failure leaves exactly the situation that the check accepts. So I want the helper itself to report a failed write.

The executable-path test has a similar ambiguity. It sets the path to `/Calvenor`, expects `NilObjectException` from the first call and an empty string from the second. The path is still broken at the second call, so an implementation that tried again and quietly gave up would pass too. To show that the failure is remembered, the bundle has to be usable again, with a notice in it, while the call still returns an empty string.

There is already a good tool for separating these cases: `ResetImpressum2018ForTesting`, which forgets that the notice was read. If a test first sees the remembered value, then clears the cache and sees the file's contents, the file was readable and only the cache can have hidden it. I put that pair of steps in a fixture helper, `ExpectReadAfterReset`, so the tests that need this proof express it in the same way.

I considered checking `fs::exists` after each write instead. That would show that a file is present, but not that `Impressum2018()` looks in that folder and can read it. Going through the function under test proves the whole path. It also needs no new seam in the program, since the reset function is already declared for tests.

The missing-notice case shows the difference with values. Today the sequence ends with an empty string while `{\rtf1 late}` is supposed to be on disk. Suppose the write fails: the present checks still see an empty string and pass. With the new ending, `WriteFile` reports the failure, and the read after the reset returns an empty string where `{\rtf1 late}` is expected, so the test fails in two places.

For the broken path, the first call still throws and the second still returns an empty string. Then `bundle.Use()` points back at the test bundle and `{\rtf1 repaired}` is written there. `Impressum2018()` must still return an empty string, and so must the text of a newly built box. After the reset it must return `{\rtf1 repaired}`. I restore the path before building the box, so that the case concerns the remembered failure and not what a window does with a broken bundle path.

The read-once test removes the file and still expects the first RTF text. I extend it so that a reset now gives an empty string, which confirms that the file really was gone. Then `{\rtf1 changed}` is written again, read after another reset, and shown as `changed` in a box built anew. This checks the other direction as well: the stale text comes from the cache and not from something the window keeps.

An empty file deserves its own case, because an implementation could use an empty string as its marker for "not read yet". A missing file would expose that too, but an empty file gets there through a successful read. The test writes an empty notice, opens the box, writes `{\rtf1 filled}`, and expects both the function and a rebuilt box to stay empty until the cache is cleared. I make no claim there about log lines, since an existing but empty file is a different situation from the one whose silence is already checked.

The order of use matters too. `Impressum2018()` can be called before any box exists, so I add a case in which the call comes first, the file is then removed, and the box must still show `early`. The result of `fs::remove` is asserted, because a removal that did nothing would make the case meaningless.

Closing is the event that separates the box from the cached notice, so it gets more attention. The pair of `Close` and `QApplication::processEvents` moves into a `CloseBox` helper, which also checks that `FindOpen` no longer returns an about box. The menu test goes on after its existing checks: it closes the box, runs `AppleAbout_Action` again, and expects a different, visible box as the one open window. A separate case closes through `UserClose`, which the window's own widget calls, and expects the next box to show `first` although `{\rtf1 second}` is on disk.

The shipped notice and the exit path each get a small addition. After the formatting checks, the shipped box is closed and built again, and it must give the same plain text with the cursor at position 0. I must not touch the old `edit` pointer after closing, because the control belongs to the closed window, so the new box supplies its own. For exit, I follow the existing threadsafe `EXPECT_EXIT` pattern, but write a notice and close the box before `std::exit(0)`, so the process ends with a cached notice and no window.

`TearDown` also needs a repair. The comment at the top promises that the next test starts without a cached notice, but the clean-up statements reset the log sink, the responder, the runtime and the executable path and leave the notice alone. `SetUp` probably hides this for this fixture, but another fixture in the same binary could still inherit the text. Calling the reset function in `TearDown` makes the comment true.

What I deliberately leave out are new expectations about RTF features. The new notices are single words in a plain `\rtf1` group, which is about the simplest input the text area can receive. If one of these cases fails, the cause should therefore be the cache, the window's life or the bundle, and not some formatting rule.

@@ -4,7 +4,8 @@
  * read. The fixture points the framework at a throw-away bundle, registers a fresh App, clears the
  * cached notice, and records log lines and message dialogs instead of showing them. TearDown
  * closes any open about box and undoes each of these settings, so the next test starts without a
- * cached notice, window or hook.
+ * cached notice, window or hook. A test that expects a remembered result over a changed file can
+ * clear the cache and read again, which proves that the file was readable and the cache hid it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
 
 namespace {
 
-// Binary mode writes the RTF bytes unchanged, and the stream is a temporary, so the file is
-// flushed and closed before the next statement reads it.
+// Binary mode writes the RTF bytes unchanged. The file is closed before the check, so a write that
+// fails is reported here and cannot pass for a missing notice later.
 void WriteFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class About : public ::testing::Test {
@@ -62,10 +66,24 @@
     System::SetLogSink(nullptr);
     MessageDialog::SetResponderForTesting(nullptr);
     Runtime::ResetForTesting();
+    // Other fixtures of the same binary must not inherit this test's notice.
+    ResetImpressum2018ForTesting();
     Bundle::SetExecutablePathForTesting("");
   }
   // Builds the box through Get, so calling Shown also reads the notice and caches the result.
   std::string Shown() { return AboutWindow::Get()->TextArea1->Text(); }
+  // Closes the box and lets pending close events run, so the next Get builds a new one.
+  void CloseBox(const std::shared_ptr<AboutWindow>& box) {
+    box->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(Window::FindOpen<AboutWindow>(), nullptr) << "a closed box is no longer found";
+  }
+  // Clears the cache and expects the next read to give rtf. After a check of a remembered result
+  // this shows that the bundle held something else and that only the cache hid it.
+  void ExpectReadAfterReset(const std::string& rtf) {
+    ResetImpressum2018ForTesting();
+    EXPECT_EQ(Impressum2018(), rtf) << "read anew once the cache is cleared";
+  }
 
   TestBundle bundle;
   std::vector<std::string> logged, shown;
@@ -84,8 +102,7 @@
   // The file is changed after the first read; the box built again after Close still shows the old
   // text, which shows that the cache is used.
   WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 changed}");
-  box->Close();
-  QApplication::processEvents();
+  CloseBox(box);
   auto again = AboutWindow::Get();
   EXPECT_NE(again, box) << "a closed about box is built anew";
   EXPECT_EQ(again->TextArea1->Text(), "Trusvel Medien") << "the file is not read again";
@@ -93,6 +110,14 @@
   // Impressum2018 returns the raw RTF from the first read even after the file is gone.
   fs::remove(bundle.Resources() / "Impressum2018.rtf");
   EXPECT_EQ(Impressum2018(), "{\\rtf1 Trusvel {\\b Medien}\\par}");
+
+  // With the cache cleared the removed file gives empty text, and a changed file reaches the next
+  // box, so the old text above came from the cache alone.
+  ExpectReadAfterReset("");
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 changed}");
+  ExpectReadAfterReset("{\\rtf1 changed}");
+  CloseBox(again);
+  EXPECT_EQ(Shown(), "changed");
 }
 
 TEST_F(About, MissingNoticeGivesAnEmptyBoxWithoutAMessage) {
@@ -103,6 +128,26 @@
   EXPECT_EQ(Impressum2018(), "") << "no second try in the same run";
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(logged.empty());
+  ExpectReadAfterReset("{\\rtf1 late}");
+}
+
+TEST_F(About, EmptyNoticeIsRememberedLikeAMissingOne) {
+  // The read succeeds but gives no text; that must not count as "not read yet".
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "");
+  EXPECT_EQ(Shown(), "");
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 filled}");
+  EXPECT_EQ(Impressum2018(), "") << "no second try in the same run";
+  CloseBox(AboutWindow::Get());
+  EXPECT_EQ(Shown(), "") << "a new box shows the remembered text";
+  ExpectReadAfterReset("{\\rtf1 filled}");
+}
+
+TEST_F(About, NoticeReadBeforeTheBoxOpensIsTheOneShown) {
+  // Here the first read comes from Impressum2018 itself, and the box finds only the cached text.
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 early}");
+  EXPECT_EQ(Impressum2018(), "{\\rtf1 early}");
+  ASSERT_TRUE(fs::remove(bundle.Resources() / "Impressum2018.rtf"));
+  EXPECT_EQ(Shown(), "early");
 }
 
 TEST_F(About, AnExecutableWithoutFoldersRaisesOnceThenGivesEmptyText) {
@@ -111,6 +156,13 @@
   Bundle::SetExecutablePathForTesting("/Calvenor");
   EXPECT_THROW(Impressum2018(), NilObjectException);
   EXPECT_EQ(Impressum2018(), "");
+
+  // The failure stays remembered when the bundle is in order again and holds a notice.
+  bundle.Use();
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 repaired}");
+  EXPECT_EQ(Impressum2018(), "") << "no second try in the same run";
+  EXPECT_EQ(Shown(), "");
+  ExpectReadAfterReset("{\\rtf1 repaired}");
 }
 
 TEST_F(About, MenuCommandShowsTheSameBoxAndHandlesTheCommand) {
@@ -123,6 +175,31 @@
   EXPECT_TRUE(App::Get()->AppleAbout_Action());
   EXPECT_EQ(Window::FindOpen<AboutWindow>(), box);
   EXPECT_EQ(Window::OpenWindows().size(), 1u);
+
+  // After the box is closed the command builds another one and shows it.
+  CloseBox(box);
+  EXPECT_TRUE(App::Get()->AppleAbout_Action());
+  auto again = Window::FindOpen<AboutWindow>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, box);
+  EXPECT_TRUE(again->Visible());
+  EXPECT_EQ(Window::OpenWindows().size(), 1u);
+}
+
+TEST_F(About, BoxClosedByTheUserIsBuiltAnewWithTheSameNotice) {
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 first}");
+  auto box = AboutWindow::Get();
+  EXPECT_EQ(box->TextArea1->Text(), "first");
+  WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 second}");
+
+  // The window widget calls UserClose when the user closes the window.
+  box->UserClose();
+  QApplication::processEvents();
+  EXPECT_EQ(Window::FindOpen<AboutWindow>(), nullptr);
+  auto again = AboutWindow::Get();
+  EXPECT_NE(again, box);
+  EXPECT_EQ(again->TextArea1->Text(), "first") << "the file is not read again";
+  ExpectReadAfterReset("{\\rtf1 second}");
 }
 
 TEST_F(About, FixedSizeWindowWithAPlainReadOnlyTextArea) {
@@ -157,6 +234,18 @@
       {
         AboutWindow::Get();
         QApplication::processEvents();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Nor may a closed box and a notice that is still cached disturb the end of the program.
+TEST_F(About, ProgramEndsCleanlyAfterTheBoxWasClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        WriteFile(bundle.Resources() / "Impressum2018.rtf", "{\\rtf1 closed}");
+        CloseBox(AboutWindow::Get());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -185,4 +274,10 @@
   EXPECT_EQ(f.fontPointSize(), 15);
   EXPECT_EQ(f.foreground().color(), QColor(27, 95, 180));
   EXPECT_EQ(edit->textCursor().position(), 0) << "shown from the top";
-}
+
+  // A box built from the cached notice looks the same. The old edit went with its window.
+  CloseBox(AboutWindow::Get());
+  QTextEdit* rebuilt = AboutWindow::Get()->TextArea1->Edit();
+  EXPECT_EQ(rebuilt->toPlainText().toStdString(), text);
+  EXPECT_EQ(rebuilt->textCursor().position(), 0) << "shown from the top again";
+}
